The expected values in the counter tests for marking are hard to check by eye. Each row gives its increments as ten bare integers, so a reader must count positions to learn which counter should rise, and a misplaced 1 still compiles. Each row should say by name which counters rise. Every counter must still be compared, including those that stay at zero, with the same expected values as today.

Each `TallyCase` row stores its expectation as a `Counts`, an array of ten integers whose meaning comes from position alone. The only keys to those positions are the abbreviated comment above the alias and the member list in `countsOf`, both a good distance from the rows. Every row that rises anywhere beyond `asked` is a run of zeros and ones, and the rows differ mainly in where the last 1 sits. That is the part a reviewer has to get right, and it is the part the notation hides.

`ScoreTally` already has a named member for each of these counters, and they all default to 0. So I make `increments` a `ScoreTally` and write the rows with designated initializers, which lets a row mention just the counters that rise. The project already relies on C++20, because `Rgb` has a defaulted `operator==`, so designated initializers need no newer language version. They have to follow the declaration order in `ScoreTally`: `asked`, `answered`, `correct`, `wrong`, then the confidence counters.

`ScoreTally` has no equality operator, and adding one to a production header just for this test is not worthwhile. I keep `countsOf` and apply it to both sides of the `EXPECT_EQ`. The comparison therefore still covers all ten counters, and a failure still prints two full arrays. I also considered a helper that works out the expected tally from the verdict and the confidence. It would shorten the rows further, but it would repeat the decision that `tallyIncrements` makes, so the same mistake could sit in both. Literal expectations are the better check.

Take `wrong_very`, with key F, answer True and `VerySure`. Today it expects `{1, 1, 0, 1, 0, 0, 0, 0, 0, 1}`. The new row names `asked`, `answered`, `wrong` and `wrongVerySure`, each set to 1, and `countsOf` turns that into the same ten integers. If the last 1 slipped one place to the left today, the row would silently ask for `wrongFairlySure`; with names, that mistake can be read straight off the row. For `dont_know_only_asked`, the new row holds just `.asked = 1`, and the other nine members take their default of 0, which matches the present array.

An omitted counter must still count as an expectation of zero and not as "unchecked". It does, because the defaulted members go through `countsOf` like the named ones, and I say so in the comment on `increments`. The comment on `countsOf` also has to change, since it gives array literals in the rows as a reason for the function. The row names, keys, answers and confidences stay as they are, so the same ten cases run under the same names, and the two rows without a confidence still expect no confidence counter to move.

@@ -104,8 +104,8 @@
 // asked, answered, correct, wrong, cu, cf, cv, wu, wf, wv
 using Counts = std::array<int, 10>;
 
-// Lists the counters in the order of the comment above Counts, so each row's increments can be
-// written as an array literal, and a failure prints every counter at once.
+// Lists the counters in the order of the comment above Counts, so two tallies can be compared
+// whole, and a failure prints every counter at once.
 Counts countsOf(const ScoreTally &t)
 {
     return {t.asked,           t.answered,          t.correct,         t.wrong,
@@ -113,13 +113,14 @@
             t.wrongFairlySure, t.wrongVerySure};
 }
 
-// increments holds how much each counter must rise from one marked answer, in Counts order.
+// increments holds how much each counter must rise from one marked answer. A row names only the
+// counters that rise; one that it leaves out is expected to stay at zero.
 struct TallyCase {
     const char *name;
     const char *key;
     Answer answer;
     Confidence confidence;
-    Counts increments;
+    ScoreTally increments;
 };
 
 class TallyIncrements : public testing::TestWithParam<TallyCase> { };
@@ -130,7 +131,7 @@
     const Marking m = markAnswer(QString::fromLatin1(c.key), c.answer, c.confidence);
     // The whole tally is compared, so a counter that should stay at zero but rises fails the row
     // just as a missing rise does.
-    EXPECT_EQ(countsOf(tallyIncrements(m)), c.increments);
+    EXPECT_EQ(countsOf(tallyIncrements(m)), countsOf(c.increments));
 }
 
 // Traced rows: wrong_very raises asked, answered, wrong and wrongVerySure by one each. Don't know
@@ -143,23 +144,28 @@
                   "T",
                   Answer::DontKnow,
                   Confidence::VerySure,
-                  {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        TallyCase{"correct_unsure", "T", Answer::True, Confidence::Unsure, {1, 1, 1, 0, 1, 0, 0, 0, 0, 0}},
-        TallyCase{
-            "correct_fairly", "F", Answer::False, Confidence::FairlySure, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}},
-        TallyCase{"correct_very", "T", Answer::True, Confidence::VerySure, {1, 1, 1, 0, 0, 0, 1, 0, 0, 0}},
-        TallyCase{"wrong_unsure", "F", Answer::True, Confidence::Unsure, {1, 1, 0, 1, 0, 0, 0, 1, 0, 0}},
-        TallyCase{"wrong_fairly", "F", Answer::True, Confidence::FairlySure, {1, 1, 0, 1, 0, 0, 0, 0, 1, 0}},
-        TallyCase{"wrong_very", "F", Answer::True, Confidence::VerySure, {1, 1, 0, 1, 0, 0, 0, 0, 0, 1}},
-        TallyCase{
-            "correct_no_confidence", "T", Answer::True, Confidence::None, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
-        TallyCase{
-            "wrong_no_confidence", "T", Answer::False, Confidence::None, {1, 1, 0, 1, 0, 0, 0, 0, 0, 0}},
+                  {.asked = 1}},
+        TallyCase{"correct_unsure", "T", Answer::True, Confidence::Unsure,
+                  {.asked = 1, .answered = 1, .correct = 1, .correctUnsure = 1}},
+        TallyCase{"correct_fairly", "F", Answer::False, Confidence::FairlySure,
+                  {.asked = 1, .answered = 1, .correct = 1, .correctFairlySure = 1}},
+        TallyCase{"correct_very", "T", Answer::True, Confidence::VerySure,
+                  {.asked = 1, .answered = 1, .correct = 1, .correctVerySure = 1}},
+        TallyCase{"wrong_unsure", "F", Answer::True, Confidence::Unsure,
+                  {.asked = 1, .answered = 1, .wrong = 1, .wrongUnsure = 1}},
+        TallyCase{"wrong_fairly", "F", Answer::True, Confidence::FairlySure,
+                  {.asked = 1, .answered = 1, .wrong = 1, .wrongFairlySure = 1}},
+        TallyCase{"wrong_very", "F", Answer::True, Confidence::VerySure,
+                  {.asked = 1, .answered = 1, .wrong = 1, .wrongVerySure = 1}},
+        TallyCase{"correct_no_confidence", "T", Answer::True, Confidence::None,
+                  {.asked = 1, .answered = 1, .correct = 1}},
+        TallyCase{"wrong_no_confidence", "T", Answer::False, Confidence::None,
+                  {.asked = 1, .answered = 1, .wrong = 1}},
         TallyCase{"lower_case_key_is_wrong",
                   "t",
                   Answer::True,
                   Confidence::VerySure,
-                  {1, 1, 0, 1, 0, 0, 0, 0, 0, 1}}),
+                  {.asked = 1, .answered = 1, .wrong = 1, .wrongVerySure = 1}}),
     [](const testing::TestParamInfo<TallyCase> &info) { return std::string(info.param.name); });
 
 } // namespace
